The board view tests look closely at the board but say little about the scenery around it. Scenery tiles are counted, yet their position, their remembered cell and their lookup by cell go unchecked. The background image is compared on a single tile, the model paths are tested only for types that have no model, and the unloading test ignores the decoration views. Please cover these points, including where a decorative stone stands, so that a mix-up of columns and rows or a leftover decoration view is caught. The existing checks must stay, and the game code must not change.

The view keeps two coordinate spaces, one for the board and one for the scenery, and the scenery has its own tiles, decorations and view map. The present checks on that side are thin. The train show test compares the background material on the tile named "(3, 3)". The model path checks cover Water and the undefined value 7, which both expect an empty path. After UnloadView the unloading test asks whether NodeViews is empty and does not ask the same of SceneNodeViews. A fault limited to scenery could pass all of these.

The largest gap is the scenery tile itself, so I give it a test of its own. MapGridDraw records these tiles by cell in ScenePieces and answers a lookup through ScenePiece, while the MapPiece component on each tile holds the cell and a scenery flag. The new test goes through the whole map. For each entry it expects a live tile under scenePrice, the same tile from the lookup, the matching cell in the component, a true scenery flag and a position equal to the cell minus the centre.

I choose a scenery grid of 5 by 6 because a square one hides the most likely mistake. Its centre is (2.5, 3), so cell (0, 0) belongs at (-2.5, -3) and cell (4, 5) at (1.5, 2). If width and height were swapped somewhere, cell (5, 4) would exist and cell (4, 5) would not. The test therefore expects a tile for (4, 5) and null for (5, 4). The loop alone would not state that second fact, since it only visits cells that are in the map.

I compare only x and y of the tiles. The header of MapGridDraw promises a tile for each scenery cell but says nothing about its depth, and a small shift in z would be a reasonable drawing decision. Pinning it would turn a guess into a requirement. I also write the centre as numbers in the position check instead of reading it back from the view, because a wrong centre would otherwise shift both sides equally and go unnoticed. The centre gets its own exact comparison as well, since half of 5 and half of 6 are both exact in floating point.

The scenery flag needs its counterpart, otherwise a component that always answers true would satisfy the loop. The new test therefore takes the board tile at "(0, 0)" from controlArea and expects IsScenery to be false there. Both kinds of tile carry the same component and can have the same name, so the flag and the root are what tell them apart.

In the model test I add the decorative stone that stands at scenery cell (7, 7). The grid there is 8 by 8 with its centre at (4, 4), and the stone has no offset, so it belongs at (3, 3, 0). I also expect that no object is named "(2, 0)", the cell of the water. For the paths, NodeSceneItemView documents "SceneModel/Tree_01", "SceneModel/Tree_02" and "SceneModel/Stone_01", and I compare against these strings. At present a GetModelPath that returned an empty string for everything would satisfy the two path checks; with the three comparisons it fails.

For the train show I keep the lookup of "(3, 3)" and follow it with a loop over ScenePieces that compares each tile with the background material and prints the cell on failure. Keeping the old line matters, because a loop over an empty map would compare nothing. Moving the check to another single tile would only exchange one sample for another.

In the unloading test I first assert that SceneNodeViews holds one view, for the one decoration in that scenery, and expect it to be empty after UnloadView. Without the first assertion, a view that was never built would look the same as one that was unloaded. LevelView unloads both maps through one private helper, so this probably holds today, but nothing there would notice if the decoration views were unloaded yet stayed in their map. No header or include has to change, as CellName comes with NodeSceneItemView.h through its base class.

@@ -69,6 +69,40 @@
         const glm::vec3 world = element->TransformPoint(view->GetNodePositionLocal(Vec2(cell)));
         EXPECT_EQ(view->GetIndex({world.x, world.y}), cell);
     }
+}
+
+TEST_F(LevelViewTest, ASceneryTileLiesAtItsCellAndIsFoundByIt) {
+    SceneInfo sceneInfo;
+    // Width and height differ, so a position or a lookup that swaps them is noticed.
+    sceneInfo.MapX = 5;
+    sceneInfo.MapY = 6;
+    Load(Board(2, 2), sceneInfo);
+
+    EXPECT_EQ(view->SceneCentreIndex(), Vec2(2.5f, 3.0f));
+    const MapGridDraw* grid = view->GridDraw();
+    for (const auto& [cell, piece] : grid->ScenePieces()) {
+        SCOPED_TRACE(CellName(cell));
+        SceneObject* tile = piece.Get();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(grid->ScenePiece(cell), tile);
+        EXPECT_EQ(tile->parent(), scenePrice);
+        const MapPiece* mapPiece = tile->GetComponent<MapPiece>();
+        ASSERT_NE(mapPiece, nullptr);
+        EXPECT_EQ(mapPiece->Cell(), cell);
+        EXPECT_TRUE(mapPiece->IsScenery());
+        // The depth of a scenery tile is left open; only its place in the plane is fixed.
+        const Vec2 index(cell);
+        const glm::vec3 place = tile->localPosition();
+        ExpectNear({place.x, place.y, 0.0f}, {index.x - 2.5f, index.y - 3.0f, 0.0f});
+    }
+    // The last cell of 5 columns and 6 rows, and one that exists only with the two swapped.
+    EXPECT_NE(grid->ScenePiece({4, 5}), nullptr);
+    EXPECT_EQ(grid->ScenePiece({5, 4}), nullptr);
+
+    // A board tile carries the same component but does not count as scenery.
+    SceneObject* boardTile = controlArea->Find("(0, 0)");
+    ASSERT_NE(boardTile, nullptr);
+    EXPECT_FALSE(boardTile->GetComponent<MapPiece>()->IsScenery());
 }
 
 TEST_F(LevelViewTest, EveryStonePieceAndDecorationGetsItsModel) {
@@ -110,6 +144,14 @@
     // The local x axis turned by 45 degrees is (cos 45, sin 45), about 0.70711 each. Taking the
     // position away removes the offset from the comparison.
     ExpectNear(tree->TransformPoint({1, 0, 0}) - tree->position(), {0.70711f, 0.70711f, 0.0f});
+    // Without an offset a decoration stands exactly on its cell: (7, 7) less the centre (4, 4).
+    SceneObject* sceneStone = sceneElement->Find("(7, 7)");
+    ASSERT_NE(sceneStone, nullptr);
+    ExpectNear(sceneStone->localPosition(), {3.0f, 3.0f, 0.0f});
+    EXPECT_EQ(sceneElement->Find("(2, 0)"), nullptr);
+    EXPECT_EQ(NodeSceneItemView::GetModelPath(SceneType::Tree_1), "SceneModel/Tree_01");
+    EXPECT_EQ(NodeSceneItemView::GetModelPath(SceneType::Tree_2), "SceneModel/Tree_02");
+    EXPECT_EQ(NodeSceneItemView::GetModelPath(SceneType::Stone_1), "SceneModel/Stone_01");
     EXPECT_TRUE(NodeSceneItemView::GetModelPath(SceneType::Water).empty());
     // A type without a model is answered with an empty path and not with an error.
     EXPECT_TRUE(NodeSceneItemView::GetModelPath(static_cast<SceneType>(7)).empty());
@@ -133,6 +175,8 @@
     // The farm image covers the tiles of the board, the background image those of the scenery.
     EXPECT_EQ(MaterialOf(controlArea->Find("(1, 1)")), Material(show.FarmImage));
     EXPECT_EQ(MaterialOf(scenePrice->Find("(3, 3)")), Material(show.BackgroundImage));
+    for (const auto& [cell, piece] : v.GridDraw()->ScenePieces())
+        EXPECT_EQ(MaterialOf(piece.Get()), Material(show.BackgroundImage)) << CellName(cell);
     // This view is a local, so it is unloaded while the level and the roots it was given are still
     // in use.
     v.UnloadView();
@@ -320,11 +364,15 @@
     // meaning.
     EXPECT_EQ(view->GetTrackView(exitPiece), TrackView({1, 3}));
 
+    // The same for the one decoration, whose view is kept apart from those of the board.
+    ASSERT_EQ(view->SceneNodeViews().size(), 1u);
+
     view->UnloadView();
     // The piece's events no longer reach a view: a reshape builds no model.
     exitPiece->AddExit(Direction::Left);
     EXPECT_EQ(view->GetTrackView(exitPiece), nullptr);
     EXPECT_TRUE(view->NodeViews().empty());
+    EXPECT_TRUE(view->SceneNodeViews().empty());
     // The models leave their roots with the end of the frame, so the children are counted after
     // it.
     Frame();
